The checksum tests work on bytes held in memory and on tiny real files, so they say nothing about files whose size or offsets need more than 32 bits. The checksums add file offsets with 32-bit wrap-around, and a size cut to 32 bits would go unnoticed. Read errors have the same problem: the empty file is tested, but a file with an unreadable sampled byte is not. Please cover files around and past 4 GB, including which ranges are read, and failing reads at the edges of the sampled ranges. The tests must not need gigabytes of memory or disk.

ComputeChecksums samples a file in two ranges. For the 100000-byte file in the range test, these are offsets 0 to 8190 at the head and offsets 50000 to 82762 in the middle. Each sampled byte is added together with its offset, and the sums wrap at 32 bits. SampledFile uses uint64_t for sizes and offsets, so the interface promises to work far beyond 4 GB. The tests should hold the computation to that promise.

The obstacle is the test double. MemorySampledFile takes a std::vector with the whole content, so a file past 4 GB would need that much memory, and a 32-bit build could not hold it at all. Real files are no better, because a sparse file depends on the file system of the temporary folder. The computation only touches about 40 KB, so the double only has to produce the bytes that are asked for.

I therefore want a second SampledFile in this test, with a given size and a function that computes each byte from its offset. MemorySampledFile is final and is declared in a header shared with other settings tests, so I leave it alone. A local class keeps the need where it arises. It records its reads in the same offset and length form, so range expectations look the same for both doubles.

The byte function matters more than it seems. If the bytes repeated every 256 offsets, a read at an offset cut to 32 bits would return the same data, and the sums would not show the mistake. MixedByte multiplies the offset by a 64-bit odd constant and takes the top byte, so the high bits of the offset take part. Two offsets exactly 4 GB apart always give different bytes.

The sizes are chosen for where size / 2 lands. With 4 GB minus 32768, the middle run starts 16384 below 2^31 and crosses it, which would expose a signed 32-bit offset. With 8 GB minus 32768, it crosses 2^32 in the same way. With 4 GB plus 100, a size cut to 32 bits would look like a 100-byte file whose middle starts at 50 instead of 2147483698. ReferenceChecksums already takes a uint64_t size and a byte function, so it can serve as the expected value without any adaptation.

Agreement with a reference is good, but one value worked out by hand guards against both sides sharing a mistake. I take 8 GB of zero bytes, so that only the offsets count. The first checksum sums 0, 32 and so on up to 1504, which is 36096. In the second, the even offsets of the head give 4095 * 4096, which is 16773120. The middle has 16382 samples starting at 2^32; that start vanishes modulo 2^32, and the steps of two give 16381 * 16382, which is 268353542. The expected second checksum is therefore 285126662, which fits in a positive int32_t.

The range test currently checks one file size and a total of 8191 plus 32763 bytes. That does not show that the amount stays fixed when the file grows past 32 bits. A 12 GB generated file should give the same head range and a middle range of 32763 bytes starting at 6 GB. This also catches an implementation that gets the right sums by reading far too much.

For failures, the test in place covers an empty file: it expects TFileError and both values at 0. The declaration of ComputeChecksums promises TFileError for unreadable sampled bytes too. The generated file can provide this with one offset that makes any read covering it throw. On a 100000-byte file I use offsets 0, 8190, 50000 and 82762, which are the first and last bytes of the two ranges. If an implementation swallowed the error at 50000, it would return sums without the middle run, and this test would catch that.

The opposite direction is worth pinning as well. Offsets 8191, 49999 and 82763 lie just outside the ranges, so a bad byte there must not matter, and the sums must equal the reference. Together, the two loops fix both ends of both ranges from the inside and the outside. They do so through behaviour that a caller would notice, not only through the recorded reads.

I am careful about the output values after a failed read. When the head read fails, nothing has been summed yet, so I expect 0 and 0, as for the empty file. When the middle read fails, the header comment also suggests zeros, but whether the implementation keeps partial sums out of the outputs still has to be checked. For that case I only require the exception, so the test does not claim more than I am sure of.

The rest is small. The comment at the top describes the doubles, so it has to mention the generated file as well. The new class uses std::span and fixed-width integers directly, so their headers belong in the include list. Every existing expectation stays, and the new cases stay cheap because each generated file produces only the bytes that ComputeChecksums reads.

@@ -3,11 +3,14 @@
  * reference in ChecksumReference.h. Both checksums sum byte values plus their offsets. The second
  * covers the even offsets of the first 8192 bytes and a run from the middle. The first covers
  * every 32nd offset below 1536. MemorySampledFile serves bytes from memory and records the ranges
- * read; CalcFileChecksums runs the same computation on real files.
+ * read; GeneratedSampledFile computes its bytes, for sizes past 4 GB and for reads that fail.
+ * CalcFileChecksums runs the same computation on real files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "client/settings/BWListsRoutines.h"
 #include "tests/settings/ChecksumReference.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using test::MemorySampledFile;
+
+// A file of any size without the memory for it: each byte is computed from its offset.
+class GeneratedSampledFile final : public SampledFile {
+ public:
+  GeneratedSampledFile(uint64_t size, uint8_t (*byteAt)(uint64_t)) : size_(size), byteAt_(byteAt) {}
+  uint64_t Size() const override { return size_; }
+  void ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (unreadable >= offset && unreadable - offset < out.size())
+      throw TFileError(kErrorFileInvalid, L"unreadable test offset");
+    ranges.emplace_back(offset, out.size());
+    for (size_t k = 0; k < out.size(); ++k) out[k] = byteAt_(offset + k);
+  }
+  uint64_t unreadable = UINT64_MAX;                   // a read that covers this offset fails
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset, length of every read
+
+ private:
+  uint64_t size_;
+  uint8_t (*byteAt_)(uint64_t);
+};
+
+// The high bits of the offset take part, so an offset cut to 32 bits gives another byte.
+uint8_t MixedByte(uint64_t offset) {
+  return static_cast<uint8_t>((offset * 0x9E3779B97F4A7C15ull) >> 56);
+}
 
 TEST(Checksums, PartEdgeCases) {
   struct Case {
@@ -54,6 +81,23 @@
   }
 }
 
+TEST(Checksums, SizesAndOffsetsPast32Bits) {
+  const uint64_t fourGB = 1ull << 32;
+  // The middle run crosses 2^31 in the first size and 2^32 in the fourth; the third would be 100
+  // bytes if it were cut to 32 bits.
+  for (uint64_t size : {fourGB - 32768, fourGB, fourGB + 100, 2 * fourGB - 32768, 2 * fourGB + 1}) {
+    GeneratedSampledFile file(size, MixedByte);
+    int32_t first = 0, second = 0;
+    ComputeChecksums(file, first, second);
+    EXPECT_EQ(std::pair(first, second), test::ReferenceChecksums(size, MixedByte)) << size << " bytes";
+  }
+  // With zero bytes only the offsets count, and the middle's start, 2^32, vanishes in 32 bits.
+  GeneratedSampledFile zeros(2 * fourGB, [](uint64_t) -> uint8_t { return 0; });
+  int32_t first = 0, second = 0;
+  ComputeChecksums(zeros, first, second);
+  EXPECT_EQ(std::pair(first, second), std::pair(36096, 4095 * 4096 + 16381 * 16382));
+}
+
 TEST(Checksums, ReadOnlyTheSampledRanges) {
   uint64_t counted = 0;
   MemorySampledFile file(test::RandomBytes(100000, 7), &counted);
@@ -62,6 +106,12 @@
   // Head: offsets 0-8190; middle: 50000-82762.
   EXPECT_EQ(file.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 8191}, {50000, 32763}}));
   EXPECT_EQ(counted, 8191u + 32763u);
+
+  // A 12 GB file takes no more reading: only the middle's start moves.
+  const uint64_t size = 3ull << 32;
+  GeneratedSampledFile huge(size, MixedByte);
+  ComputeChecksums(huge, first, second);
+  EXPECT_EQ(huge.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 8191}, {size / 2, 32763}}));
 }
 
 TEST(Checksums, EmptyFileFailsAfterZeroingTheValues) {
@@ -70,6 +120,27 @@
   // An empty file throws TFileError, but the outputs are set to 0 before that.
   EXPECT_THROW(ComputeChecksums(file, first, second), TFileError);
   EXPECT_EQ(std::pair(first, second), std::pair(0, 0));
+}
+
+TEST(Checksums, UnreadableBytesFailOnlyInsideTheSampledRanges) {
+  // The first and last offsets of the head, then of the middle.
+  for (uint64_t offset : {0, 8190, 50000, 82762}) {
+    GeneratedSampledFile file(100000, MixedByte);
+    file.unreadable = offset;
+    int32_t first = 5, second = 6;
+    EXPECT_THROW(ComputeChecksums(file, first, second), TFileError) << "offset " << offset;
+    if (offset <= 8190) {
+      EXPECT_EQ(std::pair(first, second), std::pair(0, 0)) << "offset " << offset;
+    }
+  }
+  // The offsets right outside the two ranges are never asked for.
+  for (uint64_t offset : {8191, 49999, 82763}) {
+    GeneratedSampledFile file(100000, MixedByte);
+    file.unreadable = offset;
+    int32_t first = 0, second = 0;
+    EXPECT_NO_THROW(ComputeChecksums(file, first, second)) << "offset " << offset;
+    EXPECT_EQ(std::pair(first, second), test::ReferenceChecksums(100000, MixedByte));
+  }
 }
 
 TEST(Checksums, RealFilesThroughTheSystemLayer) {
